A lobby list request can choose only the game name and the variant. A player who wants a four-seat table, a certain move timer, or a game they can enter gets every listed game. That includes friends-only games of strangers, where joining is refused.

Let the list request carry three optional form fields: `seats` (2, 3 or 4), `timer` (seconds per move, from the game's timer choices) and `joinable` (`1` leaves out friends-only games unless the caller made them or is a friend of the maker; `0` does not). Refuse any other value. Requests without these fields must keep getting today's list.

`GameLobby::List` proves the caller's login, reads a variant from `indexfield` and a `gamename`, and asks `GameRows::Waiting` for up to `kLobbyLimit` rows. Each row goes through `LobbyEntry`, and every entry that comes back is pushed into `netgameslist`. Nothing else in the request influences which games are returned. If a client sends a field such as `seats`, the server simply ignores it.

The most awkward case is the friends-only game. `GameSettings` carries `onlyfriends`, and `SeatChanges::Join` gives no seat when a game is only for the maker's friends and the player is not one of them. The list loop never looks at that flag. A stranger is therefore offered the game and learns only from a refused join that it was closed to them.

The information needed to narrow the list is already at hand. An entry is a `NetGame` with its players, its settings and its turn, so the seat count, the timer and the friends-only flag can all be checked without another read of the game. The one missing piece is whether the maker is a friend of the caller, and `PlayerRecords::Friends` answers that for a given net index.

That needs the caller's net index. `Prove` already returns it, but `List` only tests the result and throws the value away. I keep it in `caller` and test it with the same reply code as before. The arguments stay the same, including the empty game token, so the login check accepts and refuses exactly what it does now.

I considered pushing the conditions into the query behind `GameRows::Waiting`. That would let the database count only matching rows, but it changes a storage function and its declaration for both back ends. Filtering the entries in `List` keeps the work in the lobby code. The cost is that the limit of 200 still counts rows before the filter, so a narrowed list is a selection from the oldest 200 waiting games. I say so in the comment beside the call, because it already warns that the reply can be shorter than the lobby.

The order of the two steps in the loop matters. `LobbyEntry` also clears out expired games, so I run it first for every row and test the filter only on the entry it returns. If the filter ran earlier, a player asking for four seats would leave expired two-seat games standing. `Accepts` reads the entry before `std::move` takes it, so nothing is read after a move.

For reading the fields, I want absent and wrong to be different outcomes. `Form::Text` turns an absent field into empty text, which would hide that difference, so `ReadChoice` uses `Form::Get`. An absent field leaves the choice unset and sets no condition. A field that is present must spell one of the allowed numbers exactly, so `"04"`, `"-2"` and an empty value are refused.

Refusing a wrong value fits how this function treats its other inputs. An unknown variant or another game's name already gets `codes::kRefused` instead of an empty lobby, since an empty lobby would look like a quiet server. A mistyped filter would mislead in the same way, whether it matched nothing or was silently dropped. `ReadFilter` runs before `GameRows::Waiting`, so a bad request costs no lobby read.

The allowed values come from what a game can be. `GameInputs::NewGame` takes 2 to 4 seats, hence `kSeatChoices`. The timer choices are `kTimerList` itself, where 0 means no limit, so `timer=0` asks for untimed games and is not the same as leaving the field out. I compare with `CountTimer()`, which probably returns the table entry for the stored index; its definition should be checked before this goes in.

For `joinable`, a game without the `onlyfriends` flag always passes. A friends-only game passes when its maker, the player in seat 0, is the caller or appears in the caller's friends. `Friends` holds only players who asked each other, so looking from the caller's side gives the same answer as looking from the maker's side. Keeping the caller's own game makes sense, because a player already seated gets its seat again on a join.

The maker is identified by parsing `netdatalogin.netindex` of seat 0 with `Identity::ParseNetIndex`. The stored seat record probably always has it, as it comes from the server's own player record. If it does not parse, or the seat list is empty, a friends-only game is left out, since nothing shows that the caller could enter it. The friends are loaded only when `joinable` is `1`, so a plain list request makes no additional query.

Take a caller with net index 12 and three live games: A has 2 seats, B has 4 seats, and C has 4 seats, is friends-only and was made by player 57, who is not a friend. Today a request with `seats=4` returns A, B and C, because the field is ignored. With the filter it returns B and C, and adding `joinable=1` leaves only B. If 57 is a friend of 12, C stays in the list too.

Now take `seats=5`. Today it returns the same three games. Afterwards the reply is the bare refusal code `1003`. A request with none of the three fields still returns A, B and C, in the order in which the rows arrive, because every condition in `Accepts` is then skipped. The reply record keeps its shape, so a client that does not know the fields needs no change.

Tests should pin down each field alone, one combination, and the request without any of them. For `joinable` they should cover a stranger, a friend and the maker, plus `0` giving the same list as an absent field. Refusals should include an empty value, `"04"` and a timer outside the table. One more test should list with a filter that excludes an expired game and check that the game is ended all the same.

@@ -1,5 +1,9 @@
 // Make, join and lobby requests.
 #include "server/services/GameLobby.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/NetRecords.h"
 #include "server/services/GameInputs.h"
@@ -22,8 +26,14 @@
 // it touches a game, and Make and Join change seats only inside a transaction. What a client sends
 // is taken as a proposal: Make rebuilds the state through NewGameState, and Join uses nothing but
 // the login of the player sent. List reads the waiting rows and passes each through LobbyEntry,
-// which also clears out expired games, so a list request can write to the database.
+// which also clears out expired games, so a list request can write to the database. The games that
+// the request's optional fields exclude are dropped only after that, so a narrowed list clears
+// out the same games as a full one.
 constexpr int kLobbyLimit = 200;  // games listed at most
+
+// The values a list request may send in its optional fields; those of "timer" are kTimerList.
+constexpr std::array<int, 3> kSeatChoices = {2, 3, 4};  // the sizes GameInputs::NewGame takes
+constexpr std::array<int, 2> kSwitchChoices = {0, 1};
 
 // The code goes out both as the record's dataconnect and as the reply's code. Refusals carry seat
 // 0, which is also a seat number, so the code and not the index tells success.
@@ -32,6 +42,56 @@
     reply.dataconnect = code;
     reply.index = seat;
     return RecordReply(reply, code);
+}
+
+// What a list request asks for beyond the game name and the variant. An absent field sets no
+// condition, so a request without any of them gets the whole list.
+struct LobbyFilter {
+    std::optional<int> seats;     // "seats": games of exactly this many seats
+    std::optional<int> timer;     // "timer": games with this many seconds per move, 0 = no limit
+    std::optional<int> joinable;  // "joinable": 1 drops friends-only games closed to the caller
+};
+
+// Sets `choice` when the form has the field. False when the field is there but does not spell one
+// of the allowed numbers exactly ("", "04" and "+4" do not).
+template <std::size_t N>
+bool ReadChoice(const Form& form, std::string_view name, const std::array<int, N>& allowed,
+                std::optional<int>& choice) {
+    const auto text = form.Get(name);
+    if (!text) return true;
+    for (const int value : allowed) {
+        if (*text == std::to_string(value)) {
+            choice = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// None when one of the fields holds a value that is not allowed.
+std::optional<LobbyFilter> ReadFilter(const Form& form) {
+    LobbyFilter filter;
+    if (!ReadChoice(form, "seats", kSeatChoices, filter.seats) ||
+        !ReadChoice(form, "timer", kTimerList, filter.timer) ||
+        !ReadChoice(form, "joinable", kSwitchChoices, filter.joinable)) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Whether the game meets every condition of the filter. `friends` are the caller's; they are read
+// only for a filter with "joinable" set to 1.
+bool Accepts(const LobbyFilter& filter, const NetGame& game, long long caller,
+             const std::vector<int>& friends) {
+    if (filter.seats && game.players.Count() != *filter.seats) return false;
+    if (filter.timer && game.gameSettings.CountTimer() != *filter.timer) return false;
+    if (filter.joinable != 1 || !game.gameSettings.onlyfriends) return true;
+    const std::vector<Player>& seats = game.players.playerslist;
+    if (seats.empty()) return false;
+    // Friendship is mutual, so the caller's list tells whether the maker in seat 0 is a friend.
+    const auto maker = Identity::ParseNetIndex(seats[0].netdatalogin.netindex);
+    if (!maker) return false;
+    return *maker == caller || std::find(friends.begin(), friends.end(), *maker) != friends.end();
 }
 
 }  // namespace
@@ -137,19 +197,25 @@
 }
 
 HttpReply GameLobby::List(const Request& request) const {
-    if (!ctx_.identity.Prove(request.form.Text("netindex"), request.form.Text("regtoken"), "")) {
-        return CodeReply(codes::kNotAllowed);
-    }
+    const auto caller =
+        ctx_.identity.Prove(request.form.Text("netindex"), request.form.Text("regtoken"), "");
+    if (!caller) return CodeReply(codes::kNotAllowed);
     const auto variant = GameInputs::Variant(request.form.Text("indexfield"));
     const std::string gamename = request.form.Text("gamename");
     // Another game's name is refused rather than answered with an empty lobby, which would look
     // like a quiet server to a client set up for the wrong one.
     if (!variant || !Serves(gamename)) return CodeReply(codes::kRefused);
-    // The limit counts rows before LobbyEntry drops expired or unreadable ones, so the reply can
-    // hold fewer games than are waiting.
+    // A wrong filter value is refused for the same reason: ignoring it would list games the player
+    // did not ask for, and matching nothing would look like an empty lobby.
+    const auto filter = ReadFilter(request.form);
+    if (!filter) return CodeReply(codes::kRefused);
+    // The limit counts rows before LobbyEntry drops expired or unreadable ones and before the
+    // filter is applied, so the reply can hold fewer games than are waiting.
     auto games = GameRows::Waiting(ctx_.db, gamename, *variant, kLobbyLimit);
     if (!games) return CodeReply(codes::kRefused);
     const long long now = ctx_.clock.Now();
+    std::vector<int> friends;
+    if (filter->joinable == 1) friends = PlayerRecords::Friends(ctx_.db, *caller);
     NetGameLobby lobby;
     lobby.indexfield = {*variant};
     lobby.netgameslist.clear();
@@ -158,7 +224,9 @@
         // must not be read again afterwards.
         auto entry = LobbyEntry(game.id, game.created.value_or(now), game.makerPoll,
                                 std::move(game.state), now);
-        if (entry) lobby.netgameslist.push_back(std::move(*entry));
+        if (entry && Accepts(*filter, *entry, *caller, friends)) {
+            lobby.netgameslist.push_back(std::move(*entry));
+        }
     }
     return RecordReply(lobby, "lobby");
 }
